The Pan/Tilt window can only be worked by going to each control. Nudging the pad, changing the resolution, centring, Auto, picking and loading a preset, or switching the generators all mean finding a small button with the mouse or tabbing to it. That is slow while watching the fixtures.

Give the window's buttons, preset list and master generator bars Ctrl-based keyboard shortcuts that work while the window is active. A key must do what using the control does, and nothing when that control is hidden or disabled. Each control's tool tip should show its keys.

The window wires every command to a `QPushButton::clicked` connection and to nothing else. The arrows, the resolution buttons, `CenterBtn`, `AutoBtn`, `LoadBtn`, `GenOnBtn`, `GenOffBtn`, the two direction buttons, `PropertiesBtn` and `SplitBtn` all follow that pattern. An operator without the mouse has to move focus to the right button and press it there. For someone whose eyes are on the fixtures, that is the wrong way round, because the hand has to find a small target before anything moves.

The commands themselves are in good shape. Each handler calls its model and then `refreshNow`, so the result shows at once. What is missing is a second way in, and it should not become a second copy of the behaviour. I therefore let a key press the button: the shortcut calls `click()`, and the existing handler does the rest. For the arrows that is still `control_.arrow(direction)` followed by `refreshNow`.

Going through `click()` matters most for `AutoBtn`. Its handler receives the checked state as `down`, and that state decides between press and release. If the shortcut called `autoClicked` directly, I would have to work out the next state myself and keep it in step with the button. `click()` toggles the checkable button and passes the new state along, exactly as a mouse click does.

The obvious alternative is `QAbstractButton::setShortcut`. It animates the press and emits `clicked` only after a short delay, and a later `setText` on the button replaces the shortcut. It also offers nothing for the preset combo or the track bars, which are not buttons. Overriding `keyPressEvent` would need a declaration in the class, and a focused child that consumes the key would see it first. A `QShortcut` owned by the window covers buttons, combo and bars in one way and needs no new member, so the helpers can be free functions next to `kResolutions`.

Every key goes through one helper, `addKey`. It creates the shortcut on the window, turns auto-repeat off, and runs the action only if the control is both visible and enabled. `QAbstractButton::click()` already refuses a disabled button, but it does not care whether the button is hidden. That matters for the controller strips: the window owns two of them, and a strip is probably hidden when the first fixture lacks that controller. Without the visibility check, Ctrl+8 could press the mode button of a strip nobody sees.

The same check covers the resolution buttons when they are disabled, which is how the window treats an 8-bit fixture. It also covers the time when the sequence preview runs and the base class disables the controls. In both cases the key does what the mouse can do, which is nothing. I do not need to repeat any of those conditions at the places where keys are assigned.

Take Ctrl+3 with enabled resolution buttons. At present no connection in these places listens for it, so the step stays what it was. With the new wiring, `digitKey(kFirstResolutionKey, 2)` gives Ctrl+3 for `resolutionBtns_[2]`. The click reaches `control_.setResolution(kResolutions[2])`, which is 32, and `refreshNow` then repaints the window. The controllers continue the digit row: `kFirstControllerKey` is `Qt::Key_1` plus the six entries of `kResolutions`, so the two strips get Ctrl+7 and Ctrl+8.

The arrow buttons have `setAutoRepeat(true)`, so holding one keeps moving the pad. Their keys, Ctrl plus the matching cursor key, should behave the same way, and I turn auto-repeat on for those four shortcuts. For centre, Auto, Load, ON, OFF, direction and split, repeating is useless or harmful. A held Auto key would flip between press and release at the keyboard's repeat rate. That is why the helper starts with repeat off and the caller has to ask for it.

The preset list needs its own small action, because a combo has no click that selects the next entry. `stepPreset` moves the current row by one and clamps it to the list. With three presets and row 2 chosen, Ctrl+PgDown computes `std::clamp(3, 0, 2)` and stays on row 2. From row 0, Ctrl+PgUp also stays put. An empty combo returns before the clamp, since an upper bound of -1 would break the precondition of `std::clamp`. Moving the row loads nothing, just as picking a row with the mouse loads nothing; Ctrl+Return presses `LoadBtn` for that.

For amplitude, speed and phase I only move the focus. The bars take key presses themselves, with line and page steps of their own, so inventing a step here would add a second rule for the same movement. Once a bar has the focus, its own `OnChange` passes through the existing connections with their `painting_` test. The same guard in `addKey` keeps the focus where it is when a bar is disabled.

A shortcut nobody can discover is of little use, so `addKey` also adds the key to the control's tool tip. An existing tip keeps its text and the key goes on a new line; a control without a tip shows the key alone. The preset combo has two keys and shows both, one per line. I use the native text of the key sequence, so no new text needs translating. If a language change ever translates an already open window again, a tip with a key appended would probably no longer match its source text, and that still has to be checked.

The choice of keys has two costs. While the window is active, the shortcuts run before the focused widget gets the key, so Ctrl with a cursor key now moves the pad even if a track bar has the focus and would probably have taken that key itself. Plain cursor keys still go to the focused control. Also, Qt keeps the owner window's shortcuts working while one of its tool windows is active, so a key used in both places would be ambiguous and run neither action. I stay away from bare Ctrl plus a letter for that reason, but the main window's own keys still have to be compared.

`SplitBtn` opens a modal dialog from inside the shortcut's handler. That is the same nesting as a click on the button, and while the dialog is up the window behind it is blocked, so a second key cannot open another one. `PropertiesBtn` only emits `propertiesClicked`, and whoever handles that signal sees no difference between mouse and key.

A test should show and activate the window, send Ctrl+Up and compare the resulting position with that of a click on `UpBtn`. It should also send Ctrl+3 with enabled resolution buttons and expect a step of 32, then repeat it with the buttons disabled and expect no change. Ctrl+8 with a hidden second strip must leave the space untouched. Two presses of Ctrl+End must hold and then release. For the presets, the ends of the list and an empty list are the cases worth pinning, together with the two lines in the combo's tool tip.

@@ -3,11 +3,17 @@
  * serves the pad, resolution, arrows, centre, Auto and controller strips. The generator editor
  * serves the master generator group, presets and split. Refresh paints both from snapshots with
  * painting_ set, so the pad and bar change signals it causes are ignored rather than written back
- * as edits. Commands call refreshNow so their result shows without waiting for the timer.
+ * as edits. Commands call refreshNow so their result shows without waiting for the timer. The keys
+ * added beside each connection press the same buttons, so a key and a click share one handler.
  */
 #include "playback/manual/fPanTilt.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "controls/GuiText.h"
 #include "controls/PTrackPadAccessible.h"
@@ -20,6 +26,50 @@
 // Pad step sizes in the order of Res1Btn to Res256Btn. Refresh checks the button whose value
 // equals the snapshot's mouse step.
 constexpr std::array<std::int32_t, 6> kResolutions{1, 16, 32, 64, 128, 256};
+
+// The digit row: Ctrl+1 to Ctrl+6 are the resolutions in the order above, and the controllers'
+// mode buttons go on from Ctrl+7.
+constexpr int kFirstResolutionKey = Qt::Key_1;
+constexpr int kFirstControllerKey = kFirstResolutionKey + static_cast<int>(kResolutions.size());
+
+QKeySequence ctrl(int key) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)); }
+
+QKeySequence ctrlShift(int key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(key)); }
+
+QKeySequence digitKey(int first, std::size_t offset) { return ctrl(first + static_cast<int>(offset)); }
+
+// Runs act on the key while the window is active. A key reaches no further than the mouse does: it
+// is dropped while its control is hidden or disabled. The key joins the control's tool tip on a
+// line of its own. Holding the key acts once unless the caller turns auto-repeat on.
+template <class Act>
+QShortcut* addKey(QWidget* window, QWidget* control, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, act = std::move(act)] {
+    if (control->isVisible() && control->isEnabled()) act();
+  });
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += keys.toString(QKeySequence::NativeText);
+  control->setToolTip(tip);
+  return shortcut;
+}
+
+// The key presses the button, so checkable buttons toggle and clicked reaches the same handler.
+QShortcut* addClickKey(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  return addKey(window, button, keys, [button] { button->click(); });
+}
+
+// The key gives the control the focus; from there it handles its own keys.
+void addFocusKey(QWidget* window, QWidget* control, const QKeySequence& keys) {
+  addKey(window, control, keys, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Chooses the preset step rows away and stops at the ends of the list. Nothing is loaded.
+void stepPreset(QComboBox* combo, int step) {
+  if (combo->count() == 0) return;
+  combo->setCurrentIndex(std::clamp(combo->currentIndex() + step, 0, combo->count() - 1));
+}
 
 }  // namespace
 
@@ -54,16 +104,25 @@
   resolutionBtns_ = {ui_->Res1Btn, ui_->Res16Btn, ui_->Res32Btn, ui_->Res64Btn, ui_->Res128Btn, ui_->Res256Btn};
   for (std::size_t i = 0; i < kResolutions.size(); ++i) {
     resolutionBtns_[i]->setAccessibleName(tr8("Resolution") + " " + QString::number(kResolutions[i]));
+    addClickKey(this, resolutionBtns_[i], digitKey(kFirstResolutionKey, i));
     connect(resolutionBtns_[i], &QPushButton::clicked, this, [this, i] {
       control_.setResolution(kResolutions[i]);
       refreshNow();
     });
   }
-  const std::array<std::pair<QPushButton*, PadArrow>, 4> arrows{
-      {{ui_->UpBtn, PadArrow::Up}, {ui_->DownBtn, PadArrow::Down}, {ui_->LeftBtn, PadArrow::Left},
-       {ui_->RightBtn, PadArrow::Right}}};
-  for (const auto& [button, direction] : arrows) {
+  struct ArrowButton {
+    QPushButton* button;
+    PadArrow direction;
+    int key;
+  };
+  const std::array<ArrowButton, 4> arrows{{{ui_->UpBtn, PadArrow::Up, Qt::Key_Up},
+                                           {ui_->DownBtn, PadArrow::Down, Qt::Key_Down},
+                                           {ui_->LeftBtn, PadArrow::Left, Qt::Key_Left},
+                                           {ui_->RightBtn, PadArrow::Right, Qt::Key_Right}}};
+  for (const auto& [button, direction, key] : arrows) {
     button->setAutoRepeat(true);
+    // Held down, the key keeps moving the pad as the held button does.
+    addClickKey(this, button, ctrl(key))->setAutoRepeat(true);
     // direction is copied into its own capture because C++17 lambdas cannot capture a structured
     // binding by name.
     connect(button, &QPushButton::clicked, this, [this, direction = direction] {
@@ -71,6 +130,7 @@
       refreshNow();
     });
   }
+  addClickKey(this, ui_->CenterBtn, ctrl(Qt::Key_Home));
   connect(ui_->CenterBtn, &QPushButton::clicked, this, [this] {
     control_.center();
     refreshNow();
@@ -78,6 +138,8 @@
   // clicked passes the button's checked state as down, so checking and unchecking map to press and
   // release.
   connect(ui_->AutoBtn, &QPushButton::clicked, this, &TPanTiltForm::autoClicked);
+  // Each press of the key toggles the button, so it alternates between press and release too.
+  addClickKey(this, ui_->AutoBtn, ctrl(Qt::Key_End));
 }
 
 void TPanTiltForm::addControllers() {
@@ -86,12 +148,21 @@
     auto* strip = new TDimmerStrip("Control" + number, tr8("Controller") + " " + number, ui_->ControllersPanel);
     strip->bindTo(control_.strips(), i);
     controllers_[i] = strip;
+    // A strip the first fixture has no controller for is hidden, and its key then does nothing.
+    addClickKey(this, &strip->modeButton(), digitKey(kFirstControllerKey, i));
     ui_->ControllersLayout->addWidget(strip);
   }
 }
 
 void TPanTiltForm::connectGenerators() {
   connect(ui_->LoadBtn, &QPushButton::clicked, this, &TPanTiltForm::loadPreset);
+  // Ctrl+PgUp and Ctrl+PgDown walk the preset list, and Ctrl+Return loads the chosen one.
+  QComboBox* combo = ui_->PresetCombo;
+  addKey(this, combo, ctrl(Qt::Key_PageUp), [combo] { stepPreset(combo, -1); })->setAutoRepeat(true);
+  addKey(this, combo, ctrl(Qt::Key_PageDown), [combo] { stepPreset(combo, 1); })->setAutoRepeat(true);
+  addClickKey(this, ui_->LoadBtn, ctrl(Qt::Key_Return));
+  addClickKey(this, ui_->GenOnBtn, ctrlShift(Qt::Key_N));
+  addClickKey(this, ui_->GenOffBtn, ctrlShift(Qt::Key_F));
   connect(ui_->GenOnBtn, &QPushButton::clicked, this, [this] {
     generators_.enable(selection());
     refreshNow();
@@ -100,6 +171,10 @@
     generators_.disable(selection());
     refreshNow();
   });
+  // The bars have line and page keys of their own, so their shortcuts only move the focus.
+  addFocusKey(this, ui_->AmplitudeTBar, ctrlShift(Qt::Key_A));
+  addFocusKey(this, ui_->SpeedTBar, ctrlShift(Qt::Key_S));
+  addFocusKey(this, ui_->PhaseTBar, ctrlShift(Qt::Key_H));
   // The bars edit only on user moves. The setPosition calls from refresh arrive while painting_ is
   // set and are dropped.
   connect(ui_->AmplitudeTBar, &TPTrackBar::OnChange, this, [this] {
@@ -115,6 +190,7 @@
   // direction.
   for (const bool side : {false, true}) {
     QPushButton* button = side ? ui_->ForwardsBtn : ui_->BackwardsBtn;
+    addClickKey(this, button, ctrlShift(side ? Qt::Key_Right : Qt::Key_Left));
     connect(button, &QPushButton::clicked, this, [this, side] {
       generators_.setMasterDirection(selection(), side);
       refreshNow();
@@ -122,6 +198,8 @@
   }
   connect(ui_->PropertiesBtn, &QPushButton::clicked, this, &TPanTiltForm::propertiesClicked);
   connect(ui_->SplitBtn, &QPushButton::clicked, this, &TPanTiltForm::splitEffect);
+  addClickKey(this, ui_->PropertiesBtn, ctrlShift(Qt::Key_P));
+  addClickKey(this, ui_->SplitBtn, ctrlShift(Qt::Key_T));
 }
 
 bool TPanTiltForm::takeSelection(const FixtureSelection& selection) { return control_.update(selection); }
